The tests for TFolderWatch leave several promises of its header unchecked. No test expects a departure to end a wait, or a file renamed within the watched folder to count as leaving under its old name and arriving under its new one. Also unchecked are a quiet folder giving a true answer with no names, a Wake with nobody waiting ending the next wait and no later one, and a watch on a missing folder still waiting, answering false and obeying Wake. Please cover these cases, since both platforms' watches must behave alike, and keep the existing checks as strict as they are.

The header of TFolderWatch makes more promises than the tests hold it to. The watch has one implementation per platform, so a promise without a test is a place where the two can drift apart. I want the missing cases to rest on the header's wording alone, because the tests must pass on every platform as the program stands.

The departures test shows the first gap. It writes in3.txt and expects Wait(50) to answer false, because an arrival is no news to that kind of watch. It then removes in2.txt and goes straight on to removing out1.txt. Nothing at that point asks whether the removal ends a wait. A departures watch whose Wait never noticed a departure would satisfy the false expectation just as well as a correct one.

A single wait right after the removal of in2.txt closes that gap. I give it 5000 ms, since this is news that should come, and a working watch returns long before the limit. The position also checks something else. The test ends by comparing the collected names with in2.txt and in1.txt, so in2.txt must still be reported by TakeNames after a Wait has already seen its removal. The header supports this, because TakeNames gives the names since its own last call, not since the last Wait.

The second gap is the rename within the folder. The header says that a departures watch names files renamed within the folder under another name. An arrivals watch has to name the new name, because a file of that name has appeared. This matters in practice, since writing a file under a temporary name and renaming it in place is a common way to deliver it whole.

I test both kinds of watch on one folder with the same prefix "in" and suffix ".txt", and rename in1.txt to in2.txt. Both names match the filter, so the filter cannot produce the right answer by accident. The arrivals watch has to give in2.txt, and the departures watch has to give in1.txt. If either implementation confused the two halves of a rename, it would report the wrong name and the comparison would fail.

A second rename, from in2.txt to in2.bak, covers a file that leaves the watched names without leaving the folder. The departures watch has to give in2.txt. I collect the names of the first rename before I start the second. An implementation may look at the file to tell it from a folder, and in2.txt should still exist at that moment. I do not follow the second rename with an arrivals wait that must run out, because late news about in2.txt could end that wait on some platforms and make the test unreliable.

These comparisons need a loop that polls TakeNames until enough names have come. The test that expects out2.txt, out1.txt and OUT3.TXT already contains such a loop, which clears names each round, requires a true answer and skips names already in seen. Copying it three more times would bury the expectations, so I move it into a helper, SeenNames, which takes the watch and the number of different names to wait for.

The move keeps that test exactly as strict. Suppose one round gives out2.txt twice and the next gives out1.txt and OUT3.TXT. The present loop ends with seen holding out2.txt, out1.txt and OUT3.TXT, and the comparison passes. SeenNames with a count of 3 returns the same three names in the same order. If OUT3.TXT never comes, PollUntil runs out and its EXPECT_TRUE fails in both forms, and the comparison fails as well.

I do not use the helper in the existing departures test. That test compares seen with exactly in2.txt and in1.txt, while the helper drops repeated names. Switching it over could therefore hide a departure that is reported twice, and that would loosen a check for the sake of tidiness.

The third gap is the quiet folder. In the test with out2.txt, the first TakeNames answers false because nothing is known of earlier files. The next step creates the folder out0.txt and then the files. The test never asks what a call answers when nothing has happened in between. By the header, that answer is true with no names, and it is what saves a caller from listing the folder again. I add that call directly after the first one, before anything changes, so no late event can interfere.

The fourth gap is a Wake with nobody waiting. The header says that Wake ends the current or the next Wait, and WakeEndsTheWaitFromAnotherThread uses a waker thread, so the order of the two calls there probably depends on scheduling. Calling Wake and then Wait on one thread fixes the order. With a kept Wake, Wait(10000) answers true at once, while a lost Wake makes it run the full ten seconds and answer false. The bound of five seconds on the elapsed time also catches an implementation that answers true but only late.

A second wait of 50 ms must then answer false. The header speaks of one wait, the current or the next, so a Wake that stayed set would break the contract. It would also turn a caller's loop into a busy one. The scratch folder is fresh and the test writes nothing to it, so no folder news should end this second wait.

The last gap is a folder that does not exist. Create promises never to return null, and where the folder cannot be watched, Wait simply waits and TakeNames answers false. I call TakeNames twice, because the first call on any watch answers false anyway. Only the second false shows that the missing folder is the reason. The test also requires that no names are given, and that a Wake still ends the wait within the same five-second bound, since a thread stuck on a missing folder would otherwise be hard to stop.

I considered creating the missing folder afterwards and expecting the watch to pick it up. The header promises that for a folder that is removed and created again, and it does not plainly promise it for one that never existed. A test should not turn a guess about the implementations into a requirement, so I stop at what is written. None of this needs a new include or a change to the watch itself, because the helper uses only std::find, std::vector and PollUntil, which this file already relies on.

@@ -19,6 +19,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Takes names from the watch until `count` different ones have come, and returns them in the order
+// in which each came first. Every answer of TakeNames has to be true here, so the caller makes the
+// first call, which answers false, before the changes it checks.
+std::vector<std::string> SeenNames(platform::TFolderWatch& watch, size_t count) {
+  std::vector<std::string> names;
+  // A name may be reported more than once (created, then written).
+  std::vector<std::string> seen;
+  EXPECT_TRUE(PollUntil([&] {
+    // TakeNames appends, so names left from the round before would be gone through again.
+    names.clear();
+    EXPECT_TRUE(watch.TakeNames(names));
+    for (const std::string& name : names)
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    return seen.size() >= count;
+  }));
+  return seen;
+}
 
 TEST(TFolderWatch, FileRenamedIntoTheFolderEndsTheWait) {
   TScratchFolder scratch;
@@ -72,6 +90,9 @@
   // This call also clears the mark that names may be missing, which is why the calls below can be
   // held to true.
   EXPECT_FALSE(watch->TakeNames(names)) << "nothing is known of the files there before";
+  // Nothing has come since, and the watch can vouch for that.
+  EXPECT_TRUE(watch->TakeNames(names));
+  EXPECT_TRUE(names.empty());
   // The name matches "out*.txt", so only its being a folder keeps it out of the list; reported, it
   // would come first and fail the comparison.
   ASSERT_TRUE(platform::MakeDirectory(folder + "out0.txt"));  // a folder is no input file
@@ -79,17 +100,7 @@
     WriteFileText(scratch.Path() + "x.tmp", "x");
     platform::RenameFile(scratch.Path() + "x.tmp", folder + name, false);
   }
-  // A name may be reported more than once (created, then written).
-  std::vector<std::string> seen;
-  EXPECT_TRUE(PollUntil([&] {
-    // TakeNames appends, so names left from the round before would be gone through again.
-    names.clear();
-    EXPECT_TRUE(watch->TakeNames(names));
-    for (const std::string& name : names)
-      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-    return seen.size() >= 3;
-  }));
-  EXPECT_EQ((std::vector<std::string>{"out2.txt", "out1.txt", "OUT3.TXT"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"out2.txt", "out1.txt", "OUT3.TXT"}), SeenNames(*watch, 3));
 }
 
 TEST(TFolderWatch, AWatchForDeparturesNamesFilesRemovedOrRenamedAway) {
@@ -106,6 +117,8 @@
   WriteFileText(folder + "in3.txt", "x");
   EXPECT_FALSE(watch->Wait(50));
   ASSERT_TRUE(platform::RemoveFile(folder + "in2.txt"));
+  // The wait must not use up the name: in2.txt is still expected from TakeNames below.
+  EXPECT_TRUE(watch->Wait(5000)) << "a departure ends the wait";
   ASSERT_TRUE(platform::RemoveFile(folder + "out1.txt"));
   // in1.txt leaves after in2.txt, so the expected order is that of leaving, not of the names.
   // out1.txt leaves between them and is dropped for its prefix.
@@ -120,6 +133,29 @@
   EXPECT_EQ((std::vector<std::string>{"in2.txt", "in1.txt"}), seen);
 }
 
+TEST(TFolderWatch, ARenameWithinTheFolderIsAnArrivalAndADeparture) {
+  TScratchFolder scratch;
+  std::string folder = scratch.Path() + "data" + platform::PathDelimiter();
+  ASSERT_TRUE(platform::MakeDirectory(scratch.Path() + "data"));
+  WriteFileText(folder + "in1.txt", "x");
+  auto arrivals = platform::TFolderWatch::Create(folder, "in", ".txt");
+  auto departures = platform::TFolderWatch::Create(folder, "in", ".txt",
+                                                   platform::TFolderWatch::TEvents::kDepartures);
+  std::vector<std::string> names;
+  // Only set the starting points.
+  arrivals->TakeNames(names);
+  departures->TakeNames(names);
+  // Both names match "in*.txt", so only the kind of the watch decides which of them it gives.
+  ASSERT_TRUE(platform::RenameFile(folder + "in1.txt", folder + "in2.txt", false));
+  EXPECT_TRUE(arrivals->Wait(5000));
+  EXPECT_TRUE(departures->Wait(5000));
+  EXPECT_EQ((std::vector<std::string>{"in2.txt"}), SeenNames(*arrivals, 1));
+  EXPECT_EQ((std::vector<std::string>{"in1.txt"}), SeenNames(*departures, 1));
+  // A file that stays in the folder under a name that is not watched has left all the same.
+  ASSERT_TRUE(platform::RenameFile(folder + "in2.txt", folder + "in2.bak", false));
+  EXPECT_EQ((std::vector<std::string>{"in2.txt"}), SeenNames(*departures, 1));
+}
+
 TEST(TFolderWatch, WakeEndsTheWaitFromAnotherThread) {
   TScratchFolder scratch;
   auto watch = platform::TFolderWatch::Create(scratch.Path());
@@ -133,6 +169,32 @@
   EXPECT_TRUE(watch->Wait(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   waker.join();
+}
+
+TEST(TFolderWatch, AWakeWithNobodyWaitingEndsTheNextWaitOnly) {
+  TScratchFolder scratch;
+  auto watch = platform::TFolderWatch::Create(scratch.Path());
+  watch->Wake();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(watch->Wait(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(watch->Wait(50)) << "the wait before has used up the Wake";
+}
+
+TEST(TFolderWatch, AWatchOnAMissingFolderWaitsAndCanBeWoken) {
+  TScratchFolder scratch;
+  auto watch = platform::TFolderWatch::Create(scratch.Path() + "none" + platform::PathDelimiter());
+  ASSERT_TRUE(watch != nullptr);
+  EXPECT_FALSE(watch->Wait(20));
+  std::vector<std::string> names;
+  // Any watch answers false the first time; only the second answer tells of the missing folder.
+  EXPECT_FALSE(watch->TakeNames(names));
+  EXPECT_FALSE(watch->TakeNames(names)) << "the folder is still not watched";
+  EXPECT_TRUE(names.empty());
+  watch->Wake();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(watch->Wait(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(TFolderWatch, FolderRemovedAndCreatedAgainIsWatchedAgain) {
